Collecting the atoms for a surface asks more of the data than it has to. In a residue that can have united radii, a shown atom can be asked for its type twice: once in the search for hydrogens and once for its element. That search also runs when no atom of the residue ends up in the result, as when the residue is hidden. Large models have many thousands of residues, so this adds up every time. Please make the collection cheaper in both respects. Balls, radii, colours, identifiers, elements, their order and the united count must stay exactly as they are.

The work per residue happens in `take`. It fetches the looks of all atoms with one `GetLooks` call, decides whether the residue gets united radii, and then goes through the atoms to append those that are shown. The looks are already read in bulk. What remains per atom is a set of separate calls, and `GetType` is one that the present code makes more often than it needs to.

The repetition comes from two places that want the same fact. `isUnited` runs `std::ranges::none_of` over the items with `isHydrogen`, which calls `GetType` on each atom until it finds a hydrogen. The loop then calls `GetType` again for each shown atom, to pass it to `atomicNumber`. `GetType` is a virtual call that returns a `std::string` by value, so each repeat costs an indirect call and the construction of a string, although the answer was known a moment earlier.

The second weakness is the order of the decisions. `isUnited` is computed before any look is examined. For a hidden residue that `hasUnitedAtoms` knows, the types are searched first, and then every atom is dropped by the check on `look.isVisible`. The looks are there by that time, so they can answer the cheaper question first: is there anything to append at all?

Take an ALA with the five atoms N, CA, C, O and CB, all shown and without hydrogens. Today `none_of` asks all five for their types and the loop asks them again, which makes ten calls of `GetType`. With the elements kept from one pass, it is five. If the same residue is hidden, today's code still makes five calls and appends nothing. With an early return it makes none. A water that is not selected also returns right after its looks, before `hasUnitedAtoms` is consulted.

So I put the three conditions for appending an atom into one predicate, `isShown`, and return if no look satisfies it. After that, one pass reads the types, stores the atomic numbers in `m_elements` and notes whether a hydrogen was met. The loop that appends then takes the element from `m_elements`. Using the same predicate in all three places matters, because an atom that the last loop appends must be one whose element the pass before it has read.

Hidden atoms need care. It is tempting to read types for shown atoms only, but that would change radii. If only CA of an ALA is shown and the residue has a hidden hydrogen, today's code finds the hydrogen and CA gets an element radius, unless the file gives one of its own. The new pass therefore still asks hidden atoms in a residue that may be united, but only until a hydrogen is found. For the atoms N, CA, C, O, CB and H with just CA shown, the calls go from seven to six, and CA is treated as before. In a residue that `hasUnitedAtoms` does not know, hidden atoms are not asked at all, as today.

With that condition the new pass never makes more calls than the old code. An atom is asked if it is shown, or if it stands where the old search would have reached it. The old code asked in exactly the same two cases, but paid twice for an atom to which both applied.

I considered dropping `isHydrogen` and testing for atomic number 1 instead, since `atomicNumber` maps both hydrogen and deuterium to 1. However, `atomicNumber` accepts symbols in any case, while `isHydrogen` compares with "H" and "D" exactly. A type written "h" would then start to rule out united radii, which it does not do today. I keep the exact comparison and let `isHydrogen` take the type that has just been read, so that the speed-up brings no change in results.

`m_elements` is a member for the same reason as `m_looks`: its memory is reused from one residue to the next. After `resize`, the slot of an atom that was passed over can hold a number from an earlier residue. This is harmless, because the last loop reads only the slots of shown atoms and each of those has been written for the current residue. I also considered a list of the indices of shown atoms, but the predicate only tests a few flags, so a further buffer would gain little.

Surfaces are built from what `readShownAtoms` returns, and existing tests compare its `united` count and the centres of its balls, so those must hold as they are. Beyond that, a test should pin down the case in which one heavy atom is shown and the only hydrogen of its residue is hidden: the ball should have the element radius and `united` should stay 0. A second useful case is a hidden residue between two shown ones, where balls, colours, identifiers and elements must remain parallel and in the order of the data.

@@ -3,8 +3,8 @@
  * top-level entries that hold a selected atom, with AtomSearch looking through them recursively,
  * or takes all entries if none does. For each entry, EntryReader walks its residues and appends,
  * for each visible atom with a valid place, its ball, colour, identifier and element to parallel
- * vectors of EntryAtoms. Waters count only when selected. Entries that end up without atoms are
- * dropped.
+ * vectors of EntryAtoms. Waters count only when selected. Of a residue without any such atom, only
+ * the looks are read. Entries that end up without atoms are dropped.
  */
 #include "ShownAtoms.h"
 
@@ -74,7 +74,9 @@
     }
 
 private:
-    // Residues are read whole, because of their hydrogens.
+    // Residues come whole, because hydrogens decide on the radii of the other atoms, even when they
+    // are hidden. No atom is asked for its type more than once, as that is a call and a string each
+    // time.
     void take(const ResidueAtoms& group) {
         const std::string_view residue = group.name;
         const std::vector<Compound*>& items = group.atoms;
@@ -82,16 +84,37 @@
         m_looks.resize(items.size());
         TAVIK::GetLooks(items, m_looks);
         const bool isWater = TAVIK::isWater(residue);
+        // Leaves out hidden atoms, atoms without a valid place, and waters that are not selected.
+        const auto isShown = [isWater](const TAVIK::ItemLook& look) {
+            return look.isVisible && look.place.isValid && (!isWater || look.isSelected);
+        };
+        // Hidden residues and most waters end here, before any of their atoms is asked.
+        if (std::ranges::none_of(m_looks, isShown))
+            return;
+
         // United radii apply only to a known residue with no hydrogen or deuterium at all; an ALA
         // with one hydrogen uses element radii for every atom.
-        const bool isUnited = hasUnitedAtoms(residue) && std::ranges::none_of(items, isHydrogen);
+        const bool mayBeUnited = hasUnitedAtoms(residue);
+        bool hasHydrogen = false;
+        // Only the places of shown atoms are sure to be written; the others may hold old numbers.
+        m_elements.resize(items.size());
+        for (std::size_t i = 0; i != items.size(); ++i) {
+            // An atom that is not shown matters only as the first hydrogen of a known residue.
+            const bool isSearched = mayBeUnited && !hasHydrogen;
+            if (!isSearched && !isShown(m_looks[i]))
+                continue;
+            const std::string type = items[i]->GetType();
+            m_elements[i] = atomicNumber(type);
+            hasHydrogen = hasHydrogen || isHydrogen(type);
+        }
+        const bool isUnited = mayBeUnited && !hasHydrogen;
+        const std::string_view united = isUnited ? residue : std::string_view();
+
         for (std::size_t i = 0; i != items.size(); ++i) {
             const TAVIK::ItemLook& look = m_looks[i];
-            // Skips hidden atoms, atoms without a valid place, and waters that are not selected.
-            if (!look.isVisible || !look.place.isValid || (isWater && !look.isSelected))
+            if (!isShown(look))
                 continue;
-            const std::uint8_t element = atomicNumber(items[i]->GetType());
-            const std::string_view united = isUnited ? residue : std::string_view();
+            const std::uint8_t element = m_elements[i];
             m_atoms.balls.push_back({look.place.position, radiusOf(items[i], element, united)});
             m_atoms.colors.push_back(look.rgba);
             m_atoms.atoms.push_back(items[i]->GetId());
@@ -111,13 +134,16 @@
         m_atoms.united += radius > 0 ? 1 : 0;
         return radius > 0 ? radius : vanDerWaalsRadius(element);
     }
-    static bool isHydrogen(const Compound* atom) {
-        const std::string element = atom->GetType();
-        return element == "H" || element == "D";
+
+    // Compares exactly, unlike atomicNumber(), which takes symbols in any case.
+    static bool isHydrogen(std::string_view type) {
+        return type == "H" || type == "D";
     }
 
     EntryAtoms m_atoms;
+    // Of the residue at hand, one an atom; kept as members for their memory.
     std::vector<TAVIK::ItemLook> m_looks;
+    std::vector<std::uint8_t> m_elements;
 };
 
 // The entries with atoms in which something is selected; where there is none, as when only a
